The adapter tail tests check only how long the port stays open, so a wrong buffer size shows up as a puzzling number of milliseconds. Nothing asks directly for the size we expect for the adapters we recognise, or tests the point where a buffer is just full. We want those sizes checked by USB identity, the wait checked on both sides of a full 384-byte buffer, and agreement on which ports have a tail at all.

The loop in this test builds a `SerialPortInfo` from each `TailCase` and makes one check, that `adapter_linger_ms` returns `linger_ms`. That result combines two things: how many bytes the adapter may still hold, and how long the line at 1200 baud needs for them. `adapter_tail_bytes` is declared in the same header and gives the first part alone, but the loop does not call it. When a row fails, the reader has to work backwards from milliseconds to find out which part is wrong.

The last rows of the table use 10, 1 and 0 unconfirmed bytes, and all three are far below the size of a buffer. They show that a small amount is timed as it stands, but not where the limit takes over. The switch from "what was written" to "what the adapter can hold" is the central decision here, so it deserves cases right beside it.

The arithmetic is simple. A character in 8N1 is ten bits, which takes 25/3 ms at 1200 baud, and two more characters sit in the UART behind the buffer. The row with 10 bytes therefore gives 12 characters and 100 ms. For identity 0403:6001 on Windows the buffer is 384 bytes. With 383 unconfirmed bytes the line has 385 characters to send, which is 3208.33 ms, rounded up to 3209. With 384 bytes it has 386 characters, which gives 3217. With 385 bytes the buffer is the smaller number, so the result stays at 3217. The program already returns these values, but the present rows near the end of the table assert none of them. The new rows do, and the 383-byte row also depends on rounding up, because rounding to the nearest millisecond would give 3208.

For the sizes I add a separate test instead of a further column in `TailCase`. A column would force a size into every row, including rows that exist for another reason, such as the one with nothing unconfirmed. The separate test states 384, 4096, 512 and 640 bytes next to the identities they belong to, and repeats 384 for `platform_other_posix`, because the buffer belongs to the adapter and not to the system. I leave out the size assumed for an unknown adapter, since the header calls it a bound and not a known buffer.

The loop can still say something about the tail of every row that has unconfirmed bytes: `adapter_tail_bytes` must be above zero exactly when `linger_ms` is. This also covers ports that must not wait, without a second list of them. The condition on `unconfirmed_bytes` is needed because the row with 0 bytes expects no wait although its adapter does have a buffer, so the comparison would fail there for no good reason.

Both tests need a port built from the same four facts, so I move that construction into a small helper, `described_port`, and the loop calls it too. The fields are filled as they are now, and the existing check on `adapter_linger_ms` keeps its arguments and its message. Only this test code changes. If a buffer size is ever corrected, the size test names the identity concerned, and the time checks show what the correction does to the wait.

@@ -17,6 +17,15 @@
     long long unconfirmed_bytes;
     long long linger_ms;
 };
+
+// A port as the system describes it.
+SerialPortInfo described_port(bool usb, const char* vendor, const char* product, const char* driver) {
+    SerialPortInfo port;
+    port.usb = usb;
+    port.identity = UsbIdentity{vendor, product, ""};
+    port.description = driver;
+    return port;
+}
 
 // How long the port stays open after the last drain: the line's time at
 // 1200 baud for what the adapter can still hold (the smaller of what came
@@ -39,14 +48,29 @@
         {"PL2303 on Linux, small file", platform_linux, true, "067b", "2303", "pl2303", 10, 100},
         {"pelkron2's terminator after the last acknowledgement", platform_windows, true, "0403", "6001", "", 1, 25},
         {"nothing unconfirmed", platform_windows, true, "0403", "6001", "", 0, 0},
+        {"384-byte buffer, one byte short of full", platform_windows, true, "0403", "6001", "USB Serial Port (COM7)", 383, 3209},
+        {"384-byte buffer, just full", platform_windows, true, "0403", "6001", "USB Serial Port (COM7)", 384, 3217},
+        {"384-byte buffer, one byte more than it holds", platform_windows, true, "0403", "6001", "USB Serial Port (COM7)", 385, 3217},
     };
     for (const TailCase& c : cases) {
-        SerialPortInfo port;
-        port.usb = c.usb;
-        port.identity = UsbIdentity{c.vendor, c.product, ""};
-        port.description = c.driver;
+        const SerialPortInfo port = described_port(c.usb, c.vendor, c.product, c.driver);
         EXPECT_EQ(adapter_linger_ms(c.platform, port, c.unconfirmed_bytes), c.linger_ms) << c.name;
+        // With bytes unconfirmed, the port waits exactly where there is a tail.
+        if (c.unconfirmed_bytes > 0) {
+            EXPECT_EQ(adapter_tail_bytes(c.platform, port) > 0, c.linger_ms > 0) << c.name;
+        }
     }
 }
 
+// The transmit buffers themselves, in bytes: the USB identity tells them,
+// on any system whose driver does not wait for the adapter.
+TEST(AdapterTail, KnowsTheBufferByTheUsbIdentity) {
+    const char* const driver = "USB Serial Port (COM7)";
+    EXPECT_EQ(adapter_tail_bytes(platform_windows, described_port(true, "0403", "6001", driver)), 384);
+    EXPECT_EQ(adapter_tail_bytes(platform_windows, described_port(true, "0403", "6010", driver)), 4096);
+    EXPECT_EQ(adapter_tail_bytes(platform_windows, described_port(true, "0403", "6015", driver)), 512);
+    EXPECT_EQ(adapter_tail_bytes(platform_windows, described_port(true, "10c4", "ea60", driver)), 640);
+    EXPECT_EQ(adapter_tail_bytes(platform_other_posix, described_port(true, "0403", "6001", "")), 384);
+}
+
 }  // namespace
